Several metafile recording tests accept a pen, brush or font as correct because a create record with the right values exists somewhere in the recording. They would still pass if the canvas created the object and never selected it, so the drawing came out in the wrong pen, fill or font.

For pen style, width and colour, fill style and colour, font changes, and a recording at half size, check the object that a drawn line, rectangle or text really uses. Also cover that changing the pen leaves the selected brush and font alone.

The behaviour that matters in a recording is which pen, brush and font are in force when a line, rectangle or text is played. A metafile says this in two steps: a create record puts an object into a slot, and a select record names that slot. A test that looks at the first step alone says nothing about what the picture looks like.

Several of the present checks stop at that first step. The brush test loops over the records and sets `found` when any `CREATEBRUSHINDIRECT` has style 1 and colour 0x808080. The pen test keeps the last `CREATEPENINDIRECT` whose colour is 0x123456 and reads its style and width. The font test picks a `CREATEFONTINDIRECT` whose escapement is -450. None of the three looks at a `SELECTOBJECT` record, and none of them draws anything.

Take the brush as an example. Suppose the canvas writes a brush record with style 1 and colour 0x808080 but omits the select after it. Under the present lines `found` becomes true and the test passes. If the test instead draws a rectangle and asks which brush is selected at that record, the answer is an earlier brush or none, and the check fails. With the select in place the answer is style 1 and colour 0x808080, which is what the test means to say.

One helper already follows selection: `LineColours`. It walks the records, gives each created object the lowest free slot, frees slots on delete and notes the pen colour at each `LINETO`. It is too narrow for the other tests, though. It keeps the colour of a pen and drops its style and width, it files brushes and fonts under kind 0 without their values, and it answers for `LINETO` records alone.

So I generalise that walk instead of adding a second one beside it. The new `DrawnWith` takes the records and a function number, and returns for each record of that function the pen, brush and font selected before it. The slot rules are those of `LineColours`, so the test that relied on it keeps its meaning: the first line is still expected in 0x000000 and the second in 0x0000FF. `LineColours` then has no purpose left and goes; it sits in the file's unnamed namespace, so nothing outside can depend on it.

For the values I use the program's own `LogPen`, `LogBrush` and `LogFont` structures. They have the right fields and compare with `==`, so a whole pen can be checked at once, as in `LogPen{2, 7, 0x123456}`. The slot table holds a `std::variant` of the three, because a slot holds exactly one object and its kind decides which selection it replaces. The alternative of three parallel maps, in the manner of `kind` and `penInSlot`, would have to be kept in step on every create and delete.

The selected objects are `std::optional` because a default `LogPen` is solid, of width 0 and black, which is a perfectly plausible pen. A missing selection must not look like that one. Where a test reads a single field it goes through `value()`, which throws when nothing was selected, and the test framework reports that as a failure.

The old helper silently skips a select that names an empty slot, since its condition asks `kind.count` first. I prefer `table.at`, so that such a record throws and the test fails. A player could not make sense of it, and ignoring it would let the previous object pass for the selected one. The selection itself is stored by value, so deleting an object afterwards does not change what the walk reports for records already under way with it.

The font record needs a little decoding. The present test already fixes its layout: 25 parameter words, height at word 0, escapement at word 2, weight at word 4 and the face name from word 9, two characters to a word with the low byte first. For "Times New Roman" word 9 is 0x6954, which gives 'T' (0x54) and then 'i' (0x69). `FontOf` reads those fields and keeps the check on the 25 words. It leaves the italic, underline and strikeout flags unread, and its comment says so, because no test here asks for them from the record.

The font test gains most from drawing. It can write one text before the change and one after it. The first is expected in Arial at height -13 with escapement 0, and the second in Times New Roman at -13, escapement -450 and weight 400. That pins down both the new font and the point at which it takes effect, while the present lines only show that such a font turns up somewhere in the recording.

The test on replaced pens counts creates and deletes, and it is the best place to exercise slots being used again. A line after each of the three changes shows that every change reaches the next line: first the colour 0x00FF00, then width 3 in style 0, then width 3 in style 1. The lines create no objects, so the counts of 5 and 3 stay as they are. For the first line I check the colour alone, since that is the property just changed.

The half-size recording compares pen widths and font heights by their order of creation: 0 and 3 for the pens, -6 and -1 for the fonts. Those checks stay, because they also cover the objects of construction. I add that the line is drawn with the pen of width 3 and the text with the font of height -1. The records are needed more than once for this, so they are kept in a variable instead of being a temporary of the loop.

What no present check covers is independence between the kinds. Pens, brushes and fonts share one table, so a mistake in handling slots could replace a brush when the pen changes. The new test sets a red pen, a green fill and a 12 point font, draws a rectangle, changes the pen to 0xFF0000 and draws another. The two pens must differ, while the brush stays 0x00FF00 and the font height stays -16 at both rectangles. The font plays no part in drawing a rectangle, but the walk reports it all the same.

One limit is deliberate. `DrawnWith` does not follow states saved and restored between drawings, and its comment says so. None of these tests saves a state itself, and the pair that the canvas probably writes for its own use encloses the drawings. If a later test restores a state half way through, the walk will need a stack of selections, which is easy to add at that point.

@@ -17,6 +17,10 @@
 #include <string>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using drawing::CMetaFile;
 using drawing::DcFromHandle;
@@ -33,27 +37,60 @@
     return bits ? Records(*bits) : std::vector<testing_wmf::Record>{};
 }
 
-// The pen colour that a LINETO record draws with: the last pen selected before it.
-std::vector<uint32_t> LineColours(const std::vector<testing_wmf::Record>& recs)
-{
-    std::map<uint16_t, uint32_t> penInSlot;
-    uint32_t current = 0xFFFFFFFF;
-    std::vector<uint32_t> out;
-    std::map<uint16_t, int> kind;
+using GdiObject = std::variant<drawing::LogPen, drawing::LogBrush, drawing::LogFont>;
+
+// The objects in force at a drawing record; nothing for a kind not selected before it.
+struct Selected {
+    std::optional<drawing::LogPen> pen;
+    std::optional<drawing::LogBrush> brush;
+    std::optional<drawing::LogFont> font;
+};
+
+// The height, escapement, weight and face name of a font record (its flags are not read).
+drawing::LogFont FontOf(const testing_wmf::Record& r)
+{
+    EXPECT_EQ(r.params.size(), 25u) << "a font record";
+    drawing::LogFont font;
+    font.height = r.S(0);
+    font.escapement = r.S(2);
+    font.weight = r.S(4);
+    for (size_t i = 0; i < font.faceName.size(); ++i)
+        font.faceName[i] = char((r.params.at(9 + i / 2) >> (8 * (i % 2))) & 0xFF);
+    return font;
+}
+
+// What each record of `function` draws with, found as a player finds it: a created object
+// takes the lowest free slot, a select names a slot in use, a delete frees one. States saved
+// and restored between the drawings are not followed.
+std::vector<Selected> DrawnWith(const std::vector<testing_wmf::Record>& recs, uint16_t function)
+{
+    std::map<uint16_t, GdiObject> table;
+    const auto add = [&table](GdiObject object) {
+        uint16_t slot = 0;
+        while (table.count(slot))
+            ++slot;
+        table.emplace(slot, std::move(object));
+    };
+    Selected current;
+    std::vector<Selected> out;
     for (const auto& r : recs) {
-        if (r.function == wmf::CREATEPENINDIRECT || r.function == wmf::CREATEBRUSHINDIRECT ||
-            r.function == wmf::CREATEFONTINDIRECT) {
-            uint16_t slot = 0;
-            while (kind.count(slot))
-                ++slot;
-            kind[slot] = r.function == wmf::CREATEPENINDIRECT ? 1 : 0;
-            if (kind[slot] == 1)
-                penInSlot[slot] = r.D(3);
+        if (r.function == wmf::CREATEPENINDIRECT) {
+            add(drawing::LogPen{r.S(0), r.S(1), r.D(3)});
+        } else if (r.function == wmf::CREATEBRUSHINDIRECT) {
+            add(drawing::LogBrush{r.S(0), r.D(1), r.S(3)});
+        } else if (r.function == wmf::CREATEFONTINDIRECT) {
+            add(FontOf(r));
         } else if (r.function == wmf::DELETEOBJECT) {
-            kind.erase(r.params[0]);
-        } else if (r.function == wmf::SELECTOBJECT && kind.count(r.params[0]) && kind[r.params[0]] == 1) {
-            current = penInSlot[r.params[0]];
-        } else if (r.function == wmf::LINETO) {
+            table.erase(r.params.at(0));
+        } else if (r.function == wmf::SELECTOBJECT) {
+            const GdiObject& object = table.at(r.params.at(0)); // an empty slot throws: the test fails
+            if (const auto* pen = std::get_if<drawing::LogPen>(&object))
+                current.pen = *pen;
+            else if (const auto* brush = std::get_if<drawing::LogBrush>(&object))
+                current.brush = *brush;
+            else
+                current.font = std::get<drawing::LogFont>(object);
+        } else if (r.function == function) {
             out.push_back(current);
         }
     }
@@ -198,16 +235,23 @@
     m.SetForeColor(0x0000FF);
     dc->LineTo(100, 100);
     EXPECT_EQ(m.ForeColor(), 0x0000FF);
-    EXPECT_EQ(LineColours(FinishedRecords(m)), (std::vector<uint32_t>{0x000000, 0x0000FF}));
+    const auto lines = DrawnWith(FinishedRecords(m), wmf::LINETO);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.value().color, 0x000000u);
+    EXPECT_EQ(lines[1].pen.value().color, 0x0000FFu);
 }
 
 TEST(MetaFileRecording, ReplacedPenIsDeletedSoHandlesDoNotPileUp)
 {
     CMetaFile m;
     m.Cls();
+    auto* dc = DcFromHandle(m.hdc());
     m.SetForeColor(0x00FF00);
+    dc->LineTo(10, 0);
     m.SetDrawWidth(3);
+    dc->LineTo(20, 0);
     m.SetDrawStyle(1);
+    dc->LineTo(30, 0);
     const auto recs = FinishedRecords(m);
     int creates = 0, deletes = 0;
     uint16_t maxSlot = 0;
@@ -222,6 +266,12 @@
     // the first two made pens are replaced, the third is deleted at close
     EXPECT_EQ(deletes, 3);
     EXPECT_LE(maxSlot, 5);
+    // each change reaches the line drawn after it
+    const auto lines = DrawnWith(recs, wmf::LINETO);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].pen.value().color, 0x00FF00u);
+    EXPECT_EQ(lines[1].pen, (drawing::LogPen{0, 3, 0x00FF00}));
+    EXPECT_EQ(lines[2].pen, (drawing::LogPen{1, 3, 0x00FF00}));
 }
 
 TEST(MetaFileRecording, PenRecordCarriesStyleWidthAndColour)
@@ -231,14 +281,10 @@
     m.SetDrawStyle(2);
     m.SetDrawWidth(7);
     m.SetForeColor(0x123456);
-    const auto recs = FinishedRecords(m);
-    const testing_wmf::Record* last = nullptr;
-    for (const auto& r : recs)
-        if (r.function == wmf::CREATEPENINDIRECT && r.D(3) == 0x123456)
-            last = &r;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->params[0], 2);
-    EXPECT_EQ(last->params[1], 7);
+    DcFromHandle(m.hdc())->LineTo(10, 0);
+    const auto lines = DrawnWith(FinishedRecords(m), wmf::LINETO);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, (drawing::LogPen{2, 7, 0x123456}));
 }
 
 TEST(MetaFileRecording, BrushFollowsFillColourAndStyle)
@@ -249,11 +295,34 @@
     m.SetFillColor(0x808080);
     EXPECT_EQ(m.BrushRecord().style, 1);
     EXPECT_EQ(m.BrushRecord().color, 0x808080u);
-    const auto recs = FinishedRecords(m);
-    bool found = false;
-    for (const auto& r : recs)
-        found |= r.function == wmf::CREATEBRUSHINDIRECT && r.params[0] == 1 && r.D(1) == 0x808080;
-    EXPECT_TRUE(found);
+    DcFromHandle(m.hdc())->Rectangle(0, 0, 10, 10);
+    const auto boxes = DrawnWith(FinishedRecords(m), wmf::RECTANGLE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].brush.value().style, 1);
+    EXPECT_EQ(boxes[0].brush.value().color, 0x808080u);
+}
+
+// Pens, brushes and fonts share one object table: a new pen must not take the place of the
+// brush or the font.
+TEST(MetaFileRecording, ChangingThePenLeavesBrushAndFontSelected)
+{
+    CMetaFile m;
+    m.Cls();
+    auto* dc = DcFromHandle(m.hdc());
+    m.SetForeColor(0x0000FF);
+    m.SetFillColor(0x00FF00);
+    m.SetFontsize(12);
+    dc->Rectangle(0, 0, 10, 10);
+    m.SetForeColor(0xFF0000);
+    dc->Rectangle(0, 0, 20, 20);
+    const auto boxes = DrawnWith(FinishedRecords(m), wmf::RECTANGLE);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].pen.value().color, 0x0000FFu);
+    EXPECT_EQ(boxes[1].pen.value().color, 0xFF0000u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.brush.value().color, 0x00FF00u);
+        EXPECT_EQ(box.font.value().height, -16); // 12 pt
+    }
 }
 
 TEST(MetaFileRecording, CanvasMembersAnswers)
@@ -345,24 +414,22 @@
     CMetaFile m;
     m.SetCanvas(&box);
     m.Cls();
+    auto* dc = DcFromHandle(m.hdc());
+    dc->TextOut(0, 0, "before");
     m.SetFontName("Times New Roman");
     m.SetTextAngle(45);
-    const auto recs = FinishedRecords(m);
-    const testing_wmf::Record* font = nullptr;
-    for (const auto& r : recs)
-        if (r.function == wmf::CREATEFONTINDIRECT && r.S(2) == -450)
-            font = &r;
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->params.size(), 25u);
-    EXPECT_EQ(font->S(0), -13);
-    EXPECT_EQ(font->S(2), -450);
-    EXPECT_EQ(font->params[4], 400);
-    std::string face;
-    for (size_t i = 9; i < 25; ++i) {
-        face.push_back(char(font->params[i] & 0xFF));
-        face.push_back(char(font->params[i] >> 8));
-    }
-    EXPECT_EQ(face.substr(0, face.find('\0')), "Times New Roman");
+    dc->TextOut(0, 0, "after");
+    const auto texts = DrawnWith(FinishedRecords(m), wmf::TEXTOUT);
+    ASSERT_EQ(texts.size(), 2u);
+    const drawing::LogFont before = texts[0].font.value();
+    EXPECT_EQ(before.FaceName(), "Arial");
+    EXPECT_EQ(before.height, -13);
+    EXPECT_EQ(before.escapement, 0);
+    const drawing::LogFont after = texts[1].font.value();
+    EXPECT_EQ(after.FaceName(), "Times New Roman");
+    EXPECT_EQ(after.height, -13);
+    EXPECT_EQ(after.escapement, -450);
+    EXPECT_EQ(after.weight, 400);
 }
 
 TEST(MetaFileRecording, CurrentPositionMovesTheRecordingRoundedHalfEven)
@@ -411,7 +478,8 @@
     dc->TextOut(-30, 7, "ab");
     int lines = 0, moves = 0, texts = 0;
     std::vector<int> penWidths, fontHeights;
-    for (const auto& r : FinishedRecords(m)) {
+    const auto recs = FinishedRecords(m);
+    for (const auto& r : recs) {
         if (r.function == wmf::LINETO) {
             EXPECT_EQ(r.S(1), 20000);
             EXPECT_EQ(r.S(0), -20000);
@@ -442,6 +510,13 @@
     EXPECT_EQ(std::vector<int>(penWidths.begin(), penWidths.begin() + 2), (std::vector<int>{0, 3}));
     ASSERT_GE(fontHeights.size(), 2u);
     EXPECT_EQ(std::vector<int>(fontHeights.begin(), fontHeights.begin() + 2), (std::vector<int>{-6, -1}));
+    // The line and the text are drawn with the second of each.
+    const auto drawnLines = DrawnWith(recs, wmf::LINETO);
+    ASSERT_EQ(drawnLines.size(), 1u);
+    EXPECT_EQ(drawnLines[0].pen.value().width, 3);
+    const auto drawnTexts = DrawnWith(recs, wmf::TEXTOUT);
+    ASSERT_EQ(drawnTexts.size(), 1u);
+    EXPECT_EQ(drawnTexts[0].font.value().height, -1);
 }
 
 // A drawing four times too large (131000 / 4 = 32750) is recorded at a quarter: each
